The rich text tests leave much of a run's style unchecked. Colour checks skip the blue channel, the coloured bold run only has to have some colour, and text after a closed tag is checked for just a few fields. Inner tags that close while an outer one is still open are not covered for colour or size, nor are breaks and sprites between stretches of text. Tighten these checks, and also cover hex colours with the wrong number of digits, so that a label that loses or leaks styling fails a test.

The colour test reads the red and green channels of `runs[1]` and stops there. For `runs[2]`, the bold run inside the same colour, it only asks `color.has_value()`. A parser that put a wrong value in blue, or gave the bold run some other colour, would therefore satisfy these lines. The hex colour test has a similar gap: of the colours it parses successfully, it reads only `w`, so it says nothing about whether the digits reach `x`, `y` and `z` in the right order.

The checks on text after a closed tag are narrow as well. For `runs[3]` the test looks at the text, the missing colour and the missing bold, but not at `sprite`, `lineBreak`, `sizeScale` or `size`. `RichTextRun` has defaults for all of these, and a run outside the tags should still have them. Style that leaks past a closing tag is a typical mistake for a parser of nested markup, so I want one check that covers the whole run.

That suggests two small helpers in the anonymous namespace. `ExpectColorBytes` takes the optional colour and four expected bytes, and compares each channel with its byte divided by 255. `ExpectPlainRun` takes a run and its text, and checks that every other field has its default. I could add the missing assertions to each test by hand, but that would repeat the same seven or so lines several times, and someone would soon leave one out. Comparing whole `RichTextRun` objects is no option either, because the struct declares no equality operator and its header is outside this change.

`ExpectColorBytes` keeps the tolerance of `1e-6` that the red and green checks use now, so it is no looser than the lines it replaces. For `runs[1]` the expected bytes are 0x33, 0xff, 0x03 and 0xff, which means red 0.2, green 1, blue about 0.0118 and alpha 1. Today a blue of 0.5 in that run goes unnoticed; with the full comparison it fails. The helper begins with `ASSERT_TRUE(color.has_value())`, which returns from the helper before anything is dereferenced. The calling test then carries on, and that is safe because the caller itself does not dereference the colour afterwards.

Nesting needs a case of its own. The header says that tags nest, so closing an inner colour has to bring back the outer one instead of clearing colour altogether. I take `<color=#ff0000>a<color=#0000ff80>b</color>c</color>d`, which should give four runs: red, half-transparent blue, red again, and then plain text. Suppose a parser dropped all colour at the first `</color>`. Run `c` would have no colour, and the present check on the trailing `d` could not tell, since `d` has no colour either way. The new case fails on `c`.

Sizes have the same gap. The present checks end with a run that is back at scale 1 with no `size`, which a parser that resets everything on a closing tag would also produce. A string with text between the two closing tags, `<size=50%>a<size=20>b</size>c</size>`, separates the two behaviours: `c` must have `sizeScale` 0.5 and no `size`. I leave out a percentage nested in another percentage, because nothing here settles whether the scales multiply or the inner one replaces the outer.

Breaks and sprites also deserve a look at the run level. The stripped-text cases say that a break turns into a newline and a sprite adds nothing, but that is the plain text, while a label draws from the runs. The header describes `text` as empty for a sprite or a line break, so `one<br>two<sprite=gold>three` should give five runs. The second has `lineBreak` set with empty `text` and `sprite`, the fourth has the sprite name `gold` without `lineBreak`, and the three text runs around them pass `ExpectPlainRun`.

For the hex parser I add `#336699cc`, whose four bytes are all different and come out as 0.2, 0.4, 0.6 and 0.8. Any swap of two channels shows up with that input, whereas `#ff000080` and `#00ff00` are read only for alpha at present. The refusals today cover a missing `#` and digits that are not hexadecimal. The documented forms have six or eight digits, so `#12` and the seven-digit `#ff00000` should both give no colour, and they check the length rule separately from the character rule.

I keep the expectations to what the header and the existing checks already promise, so the parser should need no change. I stay away from cases whose result is a matter of choice, such as tags closed in the wrong order or the colour stored on a sprite run. Fixing such results in a test would turn an accident of the parser into a rule.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// Compares all four channels with the bytes that the hex digits spell, so 0x33 means 51 / 255.
+void ExpectColorBytes(const std::optional<glm::vec4>& color, int r, int g, int b, int a) {
+    ASSERT_TRUE(color.has_value());
+    EXPECT_NEAR(color->x, r / 255.0f, 1e-6);
+    EXPECT_NEAR(color->y, g / 255.0f, 1e-6);
+    EXPECT_NEAR(color->z, b / 255.0f, 1e-6);
+    EXPECT_NEAR(color->w, a / 255.0f, 1e-6);
+}
+
+// A run outside every tag: only text, in the label's own style.
+void ExpectPlainRun(const Engine::RichTextRun& run, const char* text) {
+    EXPECT_EQ(run.text, text);
+    EXPECT_TRUE(run.sprite.empty()) << text;
+    EXPECT_FALSE(run.lineBreak) << text;
+    EXPECT_FALSE(run.color.has_value()) << text;
+    EXPECT_FALSE(run.bold) << text;
+    EXPECT_FLOAT_EQ(run.sizeScale, 1.0f) << text;
+    EXPECT_FALSE(run.size.has_value()) << text;
+}
+
 TEST(RichText, ColourTagsColourTheirRunsAndNest) {
     const auto runs = Engine::ParseRichText("a<color=#33ff03>b<b>c</b></color>d");
     ASSERT_EQ(runs.size(), 4u);
@@ -16,15 +36,22 @@
     EXPECT_FALSE(runs[0].color.has_value());
     EXPECT_EQ(runs[1].text, "b");
     ASSERT_TRUE(runs[1].color.has_value());
-    EXPECT_NEAR(runs[1].color->y, 1.0f, 1e-6);
-    // 0x33 is 51, so red is 51 / 255 = 0.2, while the green byte ff gives exactly 1.
-    EXPECT_NEAR(runs[1].color->x, 0x33 / 255.0f, 1e-6);
+    ExpectColorBytes(runs[1].color, 0x33, 0xff, 0x03, 0xff);
     EXPECT_EQ(runs[2].text, "c");
     EXPECT_TRUE(runs[2].bold);
-    EXPECT_TRUE(runs[2].color.has_value());
-    EXPECT_EQ(runs[3].text, "d");
-    EXPECT_FALSE(runs[3].color.has_value());
-    EXPECT_FALSE(runs[3].bold);
+    ExpectColorBytes(runs[2].color, 0x33, 0xff, 0x03, 0xff);
+    ExpectPlainRun(runs[3], "d");
+}
+
+TEST(RichText, ClosingAnInnerColourBringsBackTheOuter) {
+    const auto runs =
+        Engine::ParseRichText("<color=#ff0000>a<color=#0000ff80>b</color>c</color>d");
+    ASSERT_EQ(runs.size(), 4u);
+    ExpectColorBytes(runs[0].color, 0xff, 0x00, 0x00, 0xff);
+    ExpectColorBytes(runs[1].color, 0x00, 0x00, 0xff, 0x80);
+    EXPECT_EQ(runs[2].text, "c");
+    ExpectColorBytes(runs[2].color, 0xff, 0x00, 0x00, 0xff);
+    ExpectPlainRun(runs[3], "d");
 }
 
 TEST(RichText, SpriteTagsBecomeInlineSprites) {
@@ -42,6 +69,19 @@
         EXPECT_EQ(runs[1].sprite, sprite) << text;
         EXPECT_TRUE(runs[1].text.empty()) << text;
     }
+}
+
+TEST(RichText, BreaksAndSpritesAreRunsOfTheirOwn) {
+    const auto runs = Engine::ParseRichText("one<br>two<sprite=gold>three");
+    ASSERT_EQ(runs.size(), 5u);
+    ExpectPlainRun(runs[0], "one");
+    EXPECT_TRUE(runs[1].lineBreak);
+    EXPECT_TRUE(runs[1].text.empty());
+    EXPECT_TRUE(runs[1].sprite.empty());
+    ExpectPlainRun(runs[2], "two");
+    EXPECT_EQ(runs[3].sprite, "gold");
+    EXPECT_FALSE(runs[3].lineBreak);
+    ExpectPlainRun(runs[4], "three");
 }
 
 TEST(RichText, UnknownOrBrokenTagsStayLiteral) {
@@ -69,13 +109,23 @@
     EXPECT_EQ(runs[1].size, 20.0f);
     EXPECT_FLOAT_EQ(runs[2].sizeScale, 1.0f);
     EXPECT_FALSE(runs[2].size.has_value());
+
+    // Closing only the inner tag brings back the outer percentage.
+    const auto inner = Engine::ParseRichText("<size=50%>a<size=20>b</size>c</size>");
+    ASSERT_EQ(inner.size(), 3u);
+    EXPECT_EQ(inner[2].text, "c");
+    EXPECT_FLOAT_EQ(inner[2].sizeScale, 0.5f);
+    EXPECT_FALSE(inner[2].size.has_value());
 }
 
 TEST(RichText, HexColoursWithAndWithoutAlpha) {
     EXPECT_EQ(Engine::ParseHexColor("#ff000080")->w, 128 / 255.0f);
     EXPECT_EQ(Engine::ParseHexColor("#00ff00")->w, 1.0f);
+    ExpectColorBytes(Engine::ParseHexColor("#336699cc"), 0x33, 0x66, 0x99, 0xcc);
     EXPECT_FALSE(Engine::ParseHexColor("ff0000").has_value());
     EXPECT_FALSE(Engine::ParseHexColor("#gg0000").has_value());
+    EXPECT_FALSE(Engine::ParseHexColor("#12").has_value());
+    EXPECT_FALSE(Engine::ParseHexColor("#ff00000").has_value());  // seven digits
 }
 
 }  // namespace
